ShowModule decides what to do with a module's editors by looking for the file extension as a piece of a longer text, so it misjudges some files. A file without an extension, such as a Makefile, is not shown when it is asked for by file or unit name, yet it is shown when a form is asked for. A fragment such as .d passes for .dfm, and .c for .cpp. Extensions should count only when they match in full, regardless of case. Files of unrecognised types should be shown for file and unit requests and left alone for form requests. The handling of recognised extensions must stay as it is.

ShowModule opens a project entry and walks the editors of its module. For each editor it takes the extension of the file name and tests it against three lists written as single strings: ".dfm.xfm.h.bpr.res", ".dfm.xfm" and ".pas.cpp". The test is ExtIn, which lowers the extension and calls find on the list. Its own comment admits that this is a plain substring search.

The substring search goes wrong in two ways. An empty string is found at position 0 of any text, so a file without an extension belongs to every list at once. An extension that is only the beginning of a listed one is found as well, so ".d" counts as ".dfm", ".r" as ".res" and ".c" as ".cpp". None of these answers is intended by the rule that ShowModule describes in its comment.

The empty extension does the most visible harm, because the first list is used in the negative. With kind mnkFile or mnkUnit, ShowModule shows an editor when its extension is not in ".dfm.xfm.h.bpr.res". For a file named "Makefile", ExtractFileExt should give an empty string, ExtIn returns true, and the negation skips Show. The module has been opened by then, but its editor is not brought up, and no message explains why.

With kind mnkForm the same file gets the opposite treatment. ExtIn returns true for ".dfm.xfm", so the "Makefile" editor is shown as if it were a form. Under the new lines KindOfFile finds no entry for the empty extension and returns Other. ShowStepFor then gives Show for mnkFile and mnkUnit, and Skip for mnkForm. Both answers are reversed, and both now agree with what the user asked for.

The second example is "Main.c" with kind mnkForm, formOnly false and displacingView false. Today ".c" is not found in ".dfm.xfm", but it is found in ".pas.cpp" at position 4, so the file goes to OpenFile on the action services. With displacingView true it still goes there, because SameText compares ".c" with ".cpp" in full and fails. So two tests in the same branch already disagree about what a .cpp file is. With the new lines "Main.c" is Other, and a form request leaves it alone.

That last result is a change a caller could notice, so I want to be sure it is right. The present comment says that the form kind shows .dfm and .xfm editors and, with formOnly false, also .pas and .cpp. It does not mention .c, and the match exists only because ".c" happens to begin ".cpp". A request by file or unit name still shows "Main.c", since ".c" is not found in the first list today and Other leads to Show afterwards.

The smallest repair would be to keep ExtIn and make it stricter, for example by rejecting an empty extension and checking that the match ends at a dot or at the end of the list. That would give correct answers, but the lists would still be strings that have to be split in the reader's head. The form extensions would also still be written twice, once in the list of skipped files and once in the list of shown ones. I prefer to name what a file is once and derive everything else from that.

So I split the decision into two steps. KindOfFile looks the extension up in a small table, KnownExts, and returns a TEditorFileKind: Form, Pascal, Cpp, Auxiliary or Other. It compares with SameText, which ignores case for ASCII letters just as lowering the extension does, so "Main.DFM" is still a form. ExtIn was what used LowerCase here, and with ExtIn gone the using declaration for it has no purpose in these lines.

Header, project and resource files share the kind Auxiliary, because the present rules never treat them differently from one another. File and unit requests skip them through the first list, and form requests find them neither in ".dfm.xfm" nor in ".pas.cpp". Giving each its own enumerator would only produce three identical cases in the switch. If one of them needs its own treatment later, changing its row in the table and adding a case will be enough.

The second step is ShowStepFor, which turns the file's kind, the kind of name requested and the two flags into a TShowStep: Skip, Show or OpenFile. It has no side effects and does not touch the IDE, so the whole rule can be read in one switch. I considered keeping the nested conditions in ShowModule and only replacing the ExtIn calls with comparisons of kinds. That would work too, but the rule would stay mixed with the calls to Show and OpenFile.

I have to check that the recognised extensions keep their results. A .dfm or .xfm file is skipped for mnkFile and mnkUnit and shown for mnkForm, whatever formOnly says. A .pas file is shown for file and unit requests, and for forms it goes to OpenFile unless formOnly is true. A .cpp file behaves like .pas, except that displacingView true turns OpenFile into Show. These are the outcomes of the present branches, now stated per file kind.

The design class kind needs a moment's thought, because ShowStepFor treats everything other than mnkFile and mnkUnit as a form request. ShowModule already returns for mnkDesignClass before it collects the editors, and I leave that line alone, so the new function never receives that kind from here. The snapshot of the editors taken before the loop also stays, since showing an editor may change the module's list. The missing action services remain a silent case, as now.

One more edge case follows from the same rule: an editor whose file name is empty. It has no extension, so today it is skipped for file and unit requests and shown for form requests, exactly like "Makefile". Afterwards it is Other and gets the opposite treatment. I think that is acceptable, because a file request should bring up an editor unless there is a known reason to hide it, and an unnamed editor gives no such reason. A special case for it would only restore part of the confusion.

The signature of ShowModule does not change, so its callers, probably the viewer among them, need no adjustment. A test should use a module with an editor for "Makefile" and check that it is shown for mnkFile and mnkUnit and not for mnkForm. A second test should check that "Main.c" is neither shown nor opened for mnkForm with formOnly false, while "Main.cpp" still reaches OpenFile. An upper-case "Main.DFM" that is still shown for mnkForm would pin the comparison without regard to case.

@@ -5,7 +5,9 @@
  * project, module or editor is missing. OpenModules, FirstEditorAnswering and NameOfKind are the
  * shared steps: the list functions filter open modules through OpenModules, each editor query
  * takes the first of a module's file editors that answers the interface, and the name functions
- * pick one field of a module entry.
+ * pick one field of a module entry. Showing a module rests on two more: KindOfFile tells what an
+ * editor's file is by its whole extension, and ShowStepFor says what is done with such a file for
+ * the kind of name asked for.
  */
 #include "host/OTAUtils.h"
 
@@ -21,16 +23,36 @@
 namespace {
 
 using rtl::ExtractFileExt;
-using rtl::LowerCase;
 using rtl::SameText;
 
-// Whether ext stands in the list text, as a plain substring: an empty extension stands in any
-// text, and so does a piece of one (".d" in ".dfm"). Extensions are compared without regard
-// to case, as file names are on the platform.
-bool ExtIn(const std::string& ext, const std::string& list) {
-    // Only ext is lowered, so the list must be written in lowercase, as every list in this file
-    // is: ".DFM" lowers to ".dfm" and is found in ".dfm.xfm".
-    return list.find(LowerCase(ext)) != std::string::npos;
+// What an editor's file is, as far as showing a module goes.
+enum class TEditorFileKind {
+    Form,      // the form file of either designer
+    Pascal,    // a Pascal unit
+    Cpp,       // a C++ unit
+    Auxiliary, // a header, project or resource file, which is never shown
+    Other      // anything else, a file without an extension included
+};
+
+struct TKnownExt {
+    const char* Ext;
+    TEditorFileKind Kind;
+};
+
+constexpr TKnownExt KnownExts[] = {
+    {".dfm", TEditorFileKind::Form},      {".xfm", TEditorFileKind::Form},
+    {".pas", TEditorFileKind::Pascal},    {".cpp", TEditorFileKind::Cpp},
+    {".h", TEditorFileKind::Auxiliary},   {".bpr", TEditorFileKind::Auxiliary},
+    {".res", TEditorFileKind::Auxiliary},
+};
+
+// The extension must match a known one in full, without regard to case, as file names are
+// compared on the platform: ".DFM" is a form, while ".d" and an empty extension are Other.
+TEditorFileKind KindOfFile(const std::string& fileName) {
+    std::string ext = ExtractFileExt(fileName);
+    for (const TKnownExt& known : KnownExts)
+        if (SameText(ext, known.Ext)) return known.Kind;
+    return TEditorFileKind::Other;
 }
 
 // Walks the module's file editors in order and returns the first that answers I; no module, or no
@@ -72,6 +94,35 @@
         if (qualifies) result.push_back(module);
     }
     return result;
+}
+
+// What ShowModule does with one editor: nothing, bring it up in place, or open its file through
+// the action services.
+enum class TShowStep { Skip, Show, OpenFile };
+
+// File and unit names ask for every editor except form and auxiliary files. A form name asks for
+// the form files and, with formOnly false, also for the units: a .cpp unit is shown in place only
+// with displacingView, otherwise, and for .pas in every case, the file is opened.
+// Example: mnkForm, a Cpp file, formOnly false, displacingView false gives OpenFile.
+TShowStep ShowStepFor(TEditorFileKind file, TModuleNameKind kind, bool formOnly,
+                      bool displacingView) {
+    const bool byFile = kind == mnkFile || kind == mnkUnit;
+    switch (file) {
+    case TEditorFileKind::Form:
+        return byFile ? TShowStep::Skip : TShowStep::Show;
+    case TEditorFileKind::Pascal:
+        if (byFile) return TShowStep::Show;
+        return formOnly ? TShowStep::Skip : TShowStep::OpenFile;
+    case TEditorFileKind::Cpp:
+        if (byFile) return TShowStep::Show;
+        if (formOnly) return TShowStep::Skip;
+        return displacingView ? TShowStep::Show : TShowStep::OpenFile;
+    case TEditorFileKind::Auxiliary:
+        return TShowStep::Skip;
+    case TEditorFileKind::Other:
+        return byFile ? TShowStep::Show : TShowStep::Skip;
+    }
+    return TShowStep::Skip;
 }
 
 // An unknown kind gives an empty name, which GetProjectModuleNames skips.
@@ -327,6 +378,7 @@
     return result;
 }
 
+// Opens the entry's module and takes each of its editors through the step that ShowStepFor gives.
 void ShowModule(const _di_IOTAModuleInfo& info, TModuleNameKind kind, bool formOnly,
                 bool displacingView) {
     if (!info) return;
@@ -338,24 +390,17 @@
         editors.push_back(module->GetModuleFileEditor(i));
     for (const _di_IOTAEditor& editor : editors) {
         if (!editor) continue;
-        std::string ext = ExtractFileExt(editor->GetFileName());
-        // File and unit kinds show every editor except form, header, project and resource files;
-        // the form kind shows .dfm and .xfm editors, and with formOnly false also .pas and .cpp.
-        // Example: kind mnkForm, "Main.cpp", formOnly false, displacingView false reaches the
-        // action services' OpenFile.
-        if (kind == mnkFile || kind == mnkUnit) {
-            if (!ExtIn(ext, ".dfm.xfm.h.bpr.res")) editor->Show();
-        } else if (ExtIn(ext, ".dfm.xfm")) {
+        switch (ShowStepFor(KindOfFile(editor->GetFileName()), kind, formOnly, displacingView)) {
+        case TShowStep::Skip:
+            break;
+        case TShowStep::Show:
             editor->Show();
-        } else if (!formOnly && ExtIn(ext, ".pas.cpp")) {
-            // A .cpp editor is shown in place only with displacingView; otherwise, and for .pas in
-            // every case, the file is opened through the action services, and nothing happens when
-            // they are missing.
-            if (displacingView && SameText(ext, ".cpp")) {
-                editor->Show();
-            } else if (_di_IOTAActionServices actions = IDEService<IOTAActionServices>()) {
+            break;
+        case TShowStep::OpenFile:
+            // Nothing happens when the action services are missing.
+            if (_di_IOTAActionServices actions = IDEService<IOTAActionServices>())
                 actions->OpenFile(editor->GetFileName());
-            }
+            break;
         }
     }
 }
